The plausibility check tests leave several edge cases unchecked. Ratings of 70, 160 and 161 are not tried in an unrated class, nor are ratings near the ends of the byte range. Missing influence-factor values are covered for one pattern only. A cost-centre lookup that finds nothing, an empty current work place, a cleared or already filled hint list and the selection value 255 are not covered either. Please cover these cases, so that a regression at these limits is noticed. Existing checks must stay, and the program itself must not change.

The rating table tests the limits 70, 160, 69 and 161 in section 1 with options 2, where only the range rule is active. Section 2, the unrated class, gets 100, 95 and 65, but no value on or just beyond a limit apart from 65 being well below. So the interplay of the two rating rules at the limits is untested, and that is where a slip between a strict and an inclusive comparison would hide.

For an unrated class the effective rating is 100, so an own rating of 70 must give type 1 and nothing else under options 3. The same holds for 160, while 161 must give types 1 and 2 in that order. The row with rating 65 and options 3 already fixes this order. I add these three rows, plus rating 65 with options 1 and with options 2, so that each bit is seen working alone on a point that breaks both rules.

The values 1 and 255 go into section 1 with options 3. There the own rating equals the effective one, so only type 2 may appear. The rating is stored in a byte, and 255 is the largest value it can hold. If the comparison were ever done on a signed 8-bit value, 255 would turn into -1. That would still be flagged as too low, so this row guards the outcome rather than the reason for it. I leave out 0, because a rating of 0 has a special meaning when a point is constructed.

The section table knows one incomplete pattern, ZweiEFGFehlen, with three codes and only the first value set. A check that looked only at the second factor would satisfy both that case and EFGVorhanden. Two neighbouring patterns are missing: no value at all, and only the last value missing. I add both as AlleEFGFehlen and LetzterEFGFehlt, and each must give a single type 4 hint under option 8.

As a concrete input, take three codes with the values 2.5 and 1.0 for the first two factors. The present table never builds this section, so a loop that stops one factor too early would go unnoticed. With the new row the expected list holds one hint of type 4. AlleEFGFehlen also runs with options 0x17, which lack the bit for this rule, and must then report nothing.

A sequence text can carry at most six influence factors, and the present cases stop at three. I therefore add a section with six codes and six values, which must be clean, and one with only five of the six values, which must give type 4. The number of codes comes from kMaxEFGCodes, so the case stays tied to the limit that the study model declares. The code list itself still spells out six literals.

I deliberately leave out a gap in the middle, such as the first and third value set without the second. What the section stores for the skipped position is probably a default value, but that still has to be checked, and a test should not fix a guess. For the same reason I do not combine an unassigned time kind with missing values in one row, because the order of types 3 and 4 within one section is not established by these cases.

In the parameter table, kostenstelle can mean no lookup, an equal set or a different set. The lookup's contract has a further outcome: it is installed, but returns nullptr because the cost centre is not found or has no parameters. That is a normal situation in real use, and it takes another path than an empty lookup function. A missing null test there could crash the check, and no present row would show it.

I add NichtGefunden as a fourth source. With origin 1 the result must be stale whether or not the study's values were changed, because there is no equal set to compare with. The existing check that the lookup was asked for 4711 covers these rows as well, since it applies to origin 1 with any source other than Keine. The lambda records the code before it returns, so that check keeps its meaning.

The lambda needs one adjustment for this. It now has a nullptr return next to the return of kp, and automatic return type deduction does not accept two different types. I state the return type std::unique_ptr<tParameter> explicitly, which is what the lookup type expects anyway. A separate lambda for the missing cost centre would work too, but it would repeat the recording of the code and split one table over two installers.

The other new parameter rows make sure that the source matches the origin. Origin 0 with unchanged values stays current even when the cost centre holds different ones, and origin 0 with changed values is stale even when the cost centre agrees with the study. Origin 2 stays current when the values are changed and the cost centre differs, and also when the lookup finds nothing. Without these rows, a check that consulted the cost centre for the wrong origin could pass.

The work-place test ends with options 0, where nothing can be found. I continue it by making work place 3 current. It has neither points nor sections, so selection 0 with 0x1F must give only its parameter hint, and the first number must be 3. With 0x0F the same work place gives no hint, and the first number must go back to -1. Selection 1 with 0x0F must still report the point and the section of work place 1, which shows that it does not depend on the current work place.

For the hint list, the lines after Clear only check that Count is 0. A cleared list should also answer -1 for its first work place and nullptr for index 0, like a list that never held anything. I then add work place 7 before 4 and expect 7, so the first entry counts and not the lowest number. The list is cleared again afterwards, because later calls in the same test use it.

Near the end, selection 2 is the only invalid selection tried. I add 255, which must appear unchanged in the message, so a signed conversion would show up as -1. The check is also documented as appending, so I seed the list with a hint for work place 9 and run the check twice on a section without a time kind. The list must then hold 3 hints with 9 still first, and a rejected selection must leave that count at 3. The missing current work place stays the last step, because it makes the study unusable for selection 0.

@@ -74,6 +74,9 @@
       {50, false, 1, 2, {}},    {50, false, 2, 3, {}},     // without own rating nothing is tested
       {100, true, 2, 1, {}},    {95, true, 2, 1, {1}},     {95, true, 1, 1, {}},   // rated class: own = effective
       {65, true, 2, 3, {1, 2}}, {65, true, 2, 0, {}},      {65, true, 2, 0x1C, {}},
+      {65, true, 2, 1, {1}},    {65, true, 2, 2, {2}},     // each bit alone reports its own type
+      {70, true, 2, 3, {1}},    {160, true, 2, 3, {1}},    {161, true, 2, 3, {1, 2}},
+      {1, true, 1, 3, {2}},     {255, true, 1, 3, {2}},    // towards the ends of the byte
   };
   // Read from the table: bit value 2 flags own ratings outside 70..160 as type 2, so 69 and 161
   // are flagged while 70 and 160 pass. Bit value 1 flags an own rating other than 100 as type 1,
@@ -98,8 +101,20 @@
 
 TEST_F(ValidityCheckTest, SectionRules) {
   // ZweiEFGFehlen gives three EFG codes but only the first value. EFGVorhanden sets all three.
-  // OhneEigenenText removes the text from the study's list.
-  enum Fall { Zugeordnet, OhneZeitart, ZweiEFGFehlen, EFGVorhanden, OhneEigenenText };
+  // OhneEigenenText removes the text from the study's list. AlleEFGFehlen gives three codes and no
+  // value, LetzterEFGFehlt leaves out only the third value. The two cases with six codes use the
+  // largest number a text can have, with all values or without the sixth.
+  enum Fall {
+    Zugeordnet,
+    OhneZeitart,
+    ZweiEFGFehlen,
+    EFGVorhanden,
+    OhneEigenenText,
+    AlleEFGFehlen,
+    LetzterEFGFehlt,
+    SechsEFGVorhanden,
+    SechsterEFGFehlt
+  };
   struct Case {
     Fall fall;
     uint8_t options;
@@ -108,6 +123,8 @@
       {Zugeordnet, 0x1F, {}},  {OhneZeitart, 4, {3}},     {OhneZeitart, 0x1B, {}}, {ZweiEFGFehlen, 8, {4}},
       {EFGVorhanden, 8, {}},   {OhneEigenenText, 0x08, {}}, {ZweiEFGFehlen, 0, {}},
       {OhneEigenenText, 0x04, {3}},  // without a text the section has the unassigned kind
+      {AlleEFGFehlen, 8, {4}}, {AlleEFGFehlen, 0x17, {}}, {LetzterEFGFehlt, 8, {4}},
+      {SechsEFGVorhanden, 8, {}}, {SechsterEFGFehlt, 8, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << c.fall << " options " << int(c.options));
@@ -139,6 +156,22 @@
         texte->AtFree(texte->IndexOf(text));
         break;
       }
+      case AlleEFGFehlen:
+      case LetzterEFGFehlt:
+        text->SetEFGCodes(3, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        if (c.fall == LetzterEFGFehlt) {
+          a->SetEFGWert(1, 2.5f);
+          a->SetEFGWert(2, 1.0f);
+        }
+        break;
+      case SechsEFGVorhanden:
+      case SechsterEFGFehlt: {
+        text->SetEFGCodes(kMaxEFGCodes, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                         QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+        const int gesetzt = c.fall == SechsEFGVorhanden ? kMaxEFGCodes : kMaxEFGCodes - 1;
+        for (int i = 1; i <= gesetzt; ++i) a->SetEFGWert(i, 1.0f);
+        break;
+      }
       default: break;
     }
     std::vector<Hint> expected;
@@ -153,17 +186,21 @@
 }
 
 TEST_F(ValidityCheckTest, ParametersByOrigin) {
-  enum Quelle { Keine, Gleich, Anders };
+  enum Quelle { Keine, Gleich, Anders, NichtGefunden };
   struct Case {
     uint8_t herkunft;
     // herkunft is the origin under test. kostenstelle selects no lookup, a lookup returning the
-    // same values, or one returning different values. veraltet expects the stale-parameter hint.
+    // same values, one returning different values, or one that does not find the cost centre.
+    // veraltet expects the stale-parameter hint.
     bool geaendert;  // the study's values differ from the default surcharges
     Quelle kostenstelle;
     bool veraltet;
   } cases[] = {
       {0, false, Keine, false}, {0, true, Keine, true},   {1, false, Keine, true},  {1, false, Gleich, false},
       {1, false, Anders, true}, {1, true, Gleich, false}, {2, true, Keine, false},  {2, false, Anders, false},
+      {1, false, NichtGefunden, true}, {1, true, NichtGefunden, true}, {2, false, NichtGefunden, false},
+      // The cost centre's values do not matter for the origins 0 and 2.
+      {0, false, Anders, false}, {0, true, Gleich, true}, {2, true, Anders, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << int(c.herkunft) << " changed " << c.geaendert << " cost centre "
@@ -177,8 +214,9 @@
     p.Herkunft = c.herkunft;
     QString gefragt;
     if (c.kostenstelle != Keine) {
-      SetKostenstellenParameterAccess([&, quelle = c.kostenstelle](const QString& code) {
+      SetKostenstellenParameterAccess([&, quelle = c.kostenstelle](const QString& code) -> std::unique_ptr<tParameter> {
         gefragt = code;
+        if (quelle == NichtGefunden) return nullptr;
         // The clone is taken from the study's current values, which already include the Optionen
         // flip. That is why origin 1 with a changed but equal cost centre is not stale.
         std::unique_ptr<tParameter> kp(static_cast<tParameter*>(z->GetParameter().Clone().release()));
@@ -231,6 +269,18 @@
   EXPECT_TRUE(RunValidityCheck(z.get(), 1, 0, first));
   EXPECT_EQ(first, -1);
   EXPECT_TRUE(RunValidityCheck(z.get(), 1, 0));
+
+  // With work place 3 current, selection 0 reports nothing of work place 1.
+  z->SetAktAPlatz(ap3);
+  EXPECT_EQ(Hints(z.get(), 0, 0x1F), (std::vector<Hint>{{3, 0, 0, 5}}));
+  EXPECT_FALSE(RunValidityCheck(z.get(), 0, 0x1F, first));
+  EXPECT_EQ(first, 3);
+  // Work place 3 has neither points nor sections: without the parameter rule it has no hints.
+  EXPECT_TRUE(Hints(z.get(), 0, 0x0F).empty());
+  EXPECT_TRUE(RunValidityCheck(z.get(), 0, 0x0F, first));
+  EXPECT_EQ(first, -1);
+  // Selection 1 does not depend on the current work place.
+  EXPECT_EQ(Hints(z.get(), 1, 0x0F), (std::vector<Hint>{{1, 2, 0, 2}, {1, 1, 0, 3}}));
 }
 
 TEST_F(ValidityCheckTest, InfosHintsAndMessages) {
@@ -248,6 +298,14 @@
   EXPECT_EQ(infos.Info(-1), nullptr);
   infos.Clear();
   EXPECT_EQ(infos.Count(), 0);
+  // A cleared list answers like one that never held a hint.
+  EXPECT_EQ(infos.FirstAPlatzNr(), -1);
+  EXPECT_EQ(infos.Info(0), nullptr);
+  // The hint added first counts, not the lowest work-place number.
+  infos.AddHint(7, 0, 0, 5);
+  infos.AddHint(4, 2, 0, 1);
+  EXPECT_EQ(infos.FirstAPlatzNr(), 7);
+  infos.Clear();
 
   const char* hints[] = {"(es wurden keine Fehler gefunden)", "Leistungsgrad muß 100 sein",
                          "Leistungsgrad außerhalb [70..160]", "keine Zeitart zugeordnet", "fehlende EFG-Werte",
@@ -278,6 +336,25 @@
   const QString auswahl = MessageOf([&] { ValidityCheck(z.get(), &infos, 2, 7); });
   EXPECT_TRUE(auswahl.contains(QStringLiteral("Ungültige Arbeitsplatzauswahl (2)")));
   EXPECT_TRUE(auswahl.contains(QStringLiteral("ValidityCheck")));
+  // The largest selection value is named unchanged.
+  EXPECT_TRUE(MessageOf([&] { ValidityCheck(z.get(), &infos, 255, 7); })
+                  .contains(QStringLiteral("Ungültige Arbeitsplatzauswahl (255)")));
+
+  // The check appends: a hint already in the list stays first, and a second run adds its own.
+  infos.AddHint(9, 1, 0, 2);
+  z->GetAblauftext(1)->SetZeitart(0, 19);
+  ValidityCheck(z.get(), &infos, 0, 4);
+  ValidityCheck(z.get(), &infos, 0, 4);
+  ASSERT_EQ(infos.Count(), 3);
+  EXPECT_EQ(infos.FirstAPlatzNr(), 9);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(infos.Info(i)->APlatzNr, 1);
+    EXPECT_EQ(infos.Info(i)->Typ, kVCKeineZeitart);
+  }
+  // A rejected selection adds nothing.
+  EXPECT_FALSE(MessageOf([&] { ValidityCheck(z.get(), &infos, 2, 4); }).isEmpty());
+  EXPECT_EQ(infos.Count(), 3);
+
   z->SetAktAPlatz(nullptr);
   EXPECT_TRUE(MessageOf([&] { ValidityCheck(z.get(), &infos, 0, 7); })
                   .contains(QStringLiteral("Ungültige Arbeitsplatzinstanz")));
